Some dates in the device's own format are not recognised, because the names in them are read only in part. A weekday such as "segunda-feira" or "miércoles" stops at the hyphen or the accented letter. A month whose name begins with another month's name, such as "Thg 10" after "Thg 1", is taken for the shorter one. A one-character AM/PM marker outside ASCII loses all but its first byte. Weekday names, month names and these markers should be read whole, so that such dates get a sortable value. Text that parses today in the device's format should keep its result.

Three kinds of field in a picture stand for names that come from the locale: the weekday, the month and the AM/PM designator. Each is read by its own code today, and each can consume fewer bytes than the name really has. The bytes left behind then meet the next character of the picture or remain at the end of the text, so the attempt fails although the date is perfectly regular for that device.

The weekday is the most common case. For a run of three or more d, `Field` calls `Word`, which advances while `std::isalpha` accepts the byte at `m_pos`. That is right for "Monday", but a hyphen is not a letter, and in the usual C locale neither is any byte of a multi-byte UTF-8 character. The list control passes the result of `toStdString()`, so the text arrives as UTF-8.

Take "segunda-feira, 15 de janeiro de 2024" with a picture that starts with "dddd,". `Word` consumes the seven bytes of "segunda" and reports success. The picture then expects a comma, while the text continues with "-feira". With "miércoles" it is worse: only "mi" is consumed, and the first byte of "é" stops the loop.

The month has a different cause. `MonthName` does ask the locale for names, but it returns on the first month whose name fits the text. If the abbreviated names are "Thg 1" to "Thg 12", the text "Thg 10" fits January first, so `m_pos` moves five bytes, `*pMonth` becomes 1 and a "0" is left over. October, November and December can never be reached in such a locale, because January always fits first.

The designator goes wrong only when the picture has a single t. `name.substr(0, 1)` is meant to be the first character, as the comment there says, but it is the first byte. With 上午 and 下午 the first characters are E4 B8 8A and E4 B8 8B in UTF-8, so both names shrink to the byte E4. The text 下 therefore matches the AM entry, and two of its three bytes stay unread.

All three have the same remedy: compare the text with the complete names and take the longest that fits. I want one helper for this, `TakeName`, which receives the candidate names, advances `m_pos` past the longest match and returns its index, or -1. `MonthName` adds 1 to the index, and `Designator` uses it directly as the half. For "Thg 10" the helper first records index 0 with length 5, then index 9 with length 6, so the month is 10 and nothing is left over. Because only a strictly longer name replaces an earlier one, equal names still resolve to the first, as they do now.

Widening `Word` to accept hyphens and bytes above 0x7F would be shorter, but I do not want it. It would have to guess which punctuation belongs to a name, and it could run on into a non-ASCII separator that follows the weekday. `Locale::DayName` already offers the exact names, with 0 for Sunday and a flag for the abbreviated form, just as `MonthName` does for months. Reordering the month loop to run from December down would help "Thg 10", but it relies on the longer name always belonging to the later month, which no locale promises.

The weekday needs one precaution. Today any run of letters passes, so a picture with ddd also accepts "Monday" in full. If only the locale's names counted, "Mon" would match and "day" would be left, which would break text that parses now. So `Weekday` computes where the run of letters ends as well, and `m_pos` goes to whichever end lies further. "Monday" still moves six bytes, "segunda-feira" now moves thirteen, and "miércoles" moves ten, because its "é" takes two bytes. The weekday is still not checked against the date, and a position with neither a name nor a letter still fails. To share the letter scan, I split its length calculation out of `Word`, whose own result stays the same.

There is a narrow side effect to accept. If a locale's abbreviated weekday itself contains a trailing full stop, the name now takes that stop along. This agrees with what the device writes, since it inserts the whole name and then whatever the picture adds. Hand-typed text that drops one of two stops could differ, but the function's contract is text in the device's format.

For the single t, a small function keeps the first byte together with the continuation bytes that follow it, meaning those whose top two bits are 10. For "AM" and "PM" it still gives "A" and "P", and for an empty designator it gives an empty string, which matches nothing. This assumes that the locale strings are UTF-8 like the text, which is probably so, as month names are already compared byte by byte with it. Where both designators begin with the same character, as with 午前 and 午後, the text does not say which half is meant. The first entry, AM, wins, which is already the rule for a shared ASCII letter, so such a date becomes sortable but its half of the day stays uncertain.

The new code needs `<vector>`. It also calls `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in. Collecting seven or twelve names per field costs a few more locale calls than stopping at the first match, which should be modest because every name is short and the old month loop already made up to twelve calls.

Tests should set a locale with hyphenated and accented weekdays and check that long dates parse and order by day. A second locale with "Thg 1" to "Thg 12" should show January, October and December in that order. A single-t picture with 上午 and 下午 should place 下 3:00 after 上 3:00. Finally, English dates, including a full weekday under a ddd picture, should give the same values as before.

@@ -6,8 +6,10 @@
  */
 #include "ui/controls/LocalDateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/Locale.h"
 
@@ -17,6 +19,8 @@
 constexpr int kTwoDigitYearPivot = 30;  // "29" is 2029, "30" is 1930
 constexpr int kMaxDigits = 4;
 constexpr int kHoursPerHalfDay = 12;
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 
 struct Moment {
   int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
@@ -32,6 +36,14 @@
       return false;
   }
   return true;
+}
+
+// The first character of UTF-8 text with all of its bytes; empty when the text is empty.
+std::string FirstCharacter(const std::string& text) {
+  size_t length = 1;
+  // Continuation bytes have 10 as their top two bits.
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return text.substr(0, length);
 }
 
 class PictureReader {
@@ -83,44 +95,75 @@
     return digits > 0;
   }
 
+  // Length of the run of letters at the current position.
+  size_t WordLength() const {
+    size_t end = m_pos;
+    while (end < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[end]))) ++end;
+    return end - m_pos;
+  }
+
   bool Word() {
+    const size_t length = WordLength();
+    m_pos += length;
+    return length > 0;
+  }
+
+  // Consumes the longest of the names that the text continues with and returns its index, or -1 if
+  // none fits. The first fit is not enough, since one name can begin another: "Thg 1", "Thg 10".
+  int TakeName(const std::vector<std::string>& names) {
+    const std::string_view rest = m_text.substr(m_pos);
+    int found = -1;
+    size_t longest = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].size() > longest && StartsWithNoCase(rest, names[i])) {
+        found = static_cast<int>(i);
+        longest = names[i].size();
+      }
+    }
+    m_pos += longest;
+    return found;
+  }
+
+  bool Weekday(bool bAbbreviated) {
+    std::vector<std::string> names;
+    for (int day = 0; day < kDaysPerWeek; ++day) names.push_back(platform::Locale::DayName(day, bAbbreviated));
     const size_t start = m_pos;
-    while (m_pos < m_text.size() && std::isalpha(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
+    const size_t wordEnd = m_pos + WordLength();
+    TakeName(names);
+    // A name can hold hyphens or non-ASCII letters, which end a word early. A word can also be
+    // longer than the name, as "Monday" is for ddd, so whichever reaches further counts.
+    m_pos = std::max(m_pos, wordEnd);
     return m_pos > start;
   }
 
   bool MonthName(bool bAbbreviated, int* pMonth) {
-    for (int month = 1; month <= 12; ++month) {
-      const std::string name = platform::Locale::MonthName(month, bAbbreviated);
-      if (StartsWithNoCase(m_text.substr(m_pos), name)) {
-        m_pos += name.size();
-        *pMonth = month;
-        return true;
-      }
-    }
-    return false;
+    std::vector<std::string> names;
+    for (int month = 1; month <= kMonthsPerYear; ++month)
+      names.push_back(platform::Locale::MonthName(month, bAbbreviated));
+    const int index = TakeName(names);
+    if (index < 0) return false;
+    *pMonth = index + 1;
+    return true;
   }
 
   bool Designator(int nRun, int* pHalf) {
-    const platform::LocaleItem items[] = {platform::kLocaleAm, platform::kLocalePm};
-    for (int half = 0; half < 2; ++half) {
-      std::string name = platform::Locale::GetInfo(items[half]);
-      // A single t in the picture stands for only the first character of the designator.
-      if (nRun == 1) name = name.substr(0, 1);
-      if (StartsWithNoCase(m_text.substr(m_pos), name)) {
-        m_pos += name.size();
-        *pHalf = half;
-        return true;
-      }
-    }
-    return false;
+    std::vector<std::string> names = {platform::Locale::GetInfo(platform::kLocaleAm),
+                                      platform::Locale::GetInfo(platform::kLocalePm)};
+    // A single t in the picture stands for only the first character of the designator.
+    if (nRun == 1) {
+      for (std::string& name : names) name = FirstCharacter(name);
+    }
+    const int half = TakeName(names);
+    if (half < 0) return false;
+    *pHalf = half;
+    return true;
   }
 
   bool Field(char c, int nRun, Moment* m) {
     switch (c) {
       case 'd':
-        // Three or more d name the weekday; the word is consumed but not checked against the date.
-        return nRun <= 2 ? Number(&m->nDay) : Word();
+        // Three or more d name the weekday; the name is consumed but not checked against the date.
+        return nRun <= 2 ? Number(&m->nDay) : Weekday(nRun == 3);
       case 'M':
         return nRun <= 2 ? Number(&m->nMonth) : MonthName(nRun == 3, &m->nMonth);
       case 'y':
